`cardprint decode` reads a job stream only from a file or from standard input. A job that sits in the print queue cannot be looked at, although its stream is already spooled in the system root, so nobody can check its cards before they are printed. Let `job:ID` given as the stream, for example `job:12`, decode what is spooled for that job, without touching the job. A job that is unknown, is not spooled whole yet, or leaves the queue before it is fully read must fail with a clear reason. An existing file with such a name is still read as a file.

`RunDecode` knows two sources today. If `NamesStandardStream(options.stream)` holds, it reads `std::cin`, and otherwise it opens the name as a file in binary mode. Its `CommonOptions` parameter is unnamed, so the command never looks at the system root. The root is where the spooler keeps its jobs, so a queued job is out of reach, even though its bytes are in the same command stream format that decode understands.

With `job:12` as the stream and no file of that name, the present lines call `file.open("job:12", std::ios::binary)`, the open fails, and the command ends with "job:12: cannot open the job stream" and status 1. This matters because a queued job is exactly the thing a person wants to inspect before it uses up cards. The only ways around it are to produce the stream again or to let the job print.

The spooler interface already has what is needed. `host::SpoolBytesAt` returns at most a given number of bytes from an offset, returns none past the end, and gives false when the job is gone. Its contract says that a long job is read this way in constant memory. That matches the comment in `RunDecode`, which reads a piece at a time because a batch's stream may be far larger than memory should hold. `host::SpoolBytes` would be shorter to call, but it fetches the whole job at once, so I rule it out.

I put the new source behind the existing `vprinter::StreamSource` lambda. The lambda asks a small `SpooledStream` object when there is one and otherwise reads `in` as before. The alternative is to copy the spooled bytes into a temporary file and open that, but this needs disk space and cleanup and gains nothing. Another alternative is a separate decode path for jobs, which would repeat the folder check, the listing of pictures and the final error handling.

The options structure belongs to another header, so I express the job through the stream name, in the same way that "-" already stands for standard input. `JobNamedAsStream` accepts the prefix `job:` followed by a decimal number and nothing else. `std::from_chars` on an unsigned value refuses a sign, an empty number and a number that does not fit. Comparing `stop` with the end of the text refuses trailing characters.

Every name that is not accepted falls through to the file path. `job:abc` and `job:12x` therefore still give "cannot open the job stream" when no such file exists, just as they do now. A file that is really called `job:12` can be decoded today, and that must not change, so the function checks `std::filesystem::exists` and lets the file win. Somebody who has such a file and wants the job can run the command from another folder.

Only the job form opens the system root, through `OpenSystemRoot(common.root, &error)`. Decoding a file or standard input keeps working without a root, which matters because `OpenSystemRoot` makes sure the root exists and can fail. I use the reading variant and not `OpenSystemRootToWrite`, because decoding changes nothing in the queue and should work on a root that the user can only read. I also do not start the spooler, since that could begin printing the very job being inspected.

`OpenSpooledStream` looks for the job in `host::ListJobs()`. If the number is missing, it says that the job is not in the queue and points to `cardprint jobs`. `RunJobs` has the same sentence for a failed deletion, so I move the wording into `NotInQueue` and use it in both places. The deletion message keeps its exact text, for example "job 12 is not in the queue", because the hint is appended only for decode.

A job that is still spooling needs a decision. Its stream ends wherever the client happens to be, so decoding it would either report a broken stream or, at a card boundary, quietly show fewer cards than the job will have. I refuse it when `JOB_STATUS_SPOOLING` is set. The job states are separate bits that can be set together, and the spooler can print a job while it spools, so I test with a mask and not with the `state` text. Whether the stand-in spooler keeps that bit set for a job that is printing and spooling at once still has to be checked.

A job can also leave the queue while decode reads it, because it is printed or somebody deletes it. `SpooledStream::Read` then gets false from `SpoolBytesAt`, remembers this in `gone_` and returns 0, which the decoder takes as the end of the stream. Without a further check, a job cut off between two cards could look complete. `CutShort` therefore compares the offset reached with the size the job had when it was found.

Take a job of 40000 bytes read in pieces of 16384. After two pieces `offset_` is 32768. If the job disappears now, the third call fails, 32768 is less than 40000, and the command reports that the job left the queue before its whole stream was read. If the job disappears after the third piece, `offset_` is 40000, the next call fails as well, but `CutShort()` is false and the result counts as complete. Treating each failed call as an error would turn a fully read job into a failure.

The rest of `RunDecode` fits with little change. When a job is read, the `ifstream` is never opened, so it stays in its good state: the `!in` test passes and `in.bad()` remains false. The cut-short check sits beside the `in.bad()` check and builds its message in the same way, keeping the decoder's own reason after a semicolon. The cards that did decode are still listed before the failure. The question "is it a job stream?" makes no sense for something taken from the queue, so a job without cards gets "no card in the job" instead.

Tests should queue a job without starting the spooler, decode `job:ID`, and compare the pictures with those from decoding the same bytes from a file, then check that the job is still in the queue. They should also cover an unknown number, a job that is still spooling, `job:abc`, and an existing file named like a job. The cut-short case is harder to time from outside, so deleting the job between two reads probably needs a stream larger than the decoder's buffer.

`main.cpp` already passes `c.common` together with `c.decodeOptions`, so the call stays as it is, and giving the first parameter a name does not alter the signature. The command line accepts "-" for the stream, so it probably does not insist on an existing file, but this has to be confirmed for `job:ID`. The help text for decode probably deserves a mention of the new form as well, which is a separate step outside this function.

@@ -1,11 +1,16 @@
 // cardprint decode, request, settings, jobs and printers.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -73,6 +78,65 @@
   return true;
 }
 
+std::string NotInQueue(DWORD jobId) { return "job " + std::to_string(jobId) + " is not in the queue"; }
+
+// The job a stream name means: "job:12" is what is spooled for job 12. nullopt for any other name, and when there
+// is a file of that very name, which is read as a file.
+std::optional<DWORD> JobNamedAsStream(const std::string& stream) {
+  const std::string prefix = "job:";
+  if (stream.rfind(prefix, 0) != 0) return std::nullopt;
+  DWORD id = 0;
+  const char* const end = stream.data() + stream.size();
+  const auto [stop, fault] = std::from_chars(stream.data() + prefix.size(), end, id);
+  if (fault != std::errc() || stop != end) return std::nullopt;
+  std::error_code ignored;
+  if (std::filesystem::exists(stream, ignored)) return std::nullopt;
+  return id;
+}
+
+// The stream spooled for a job, read from its first byte a piece at a time.
+class SpooledStream {
+ public:
+  explicit SpooledStream(const host::JobEntry& job) : id_(job.id), size_(job.size) {}
+
+  // At most `capacity` of the next bytes; 0 at the end of the stream, or once the job has left the queue.
+  std::size_t Read(std::uint8_t* buffer, std::size_t capacity) {
+    if (gone_) return 0;
+    std::vector<std::uint8_t> piece;
+    if (!host::SpoolBytesAt(id_, offset_, capacity, &piece)) {
+      gone_ = true;
+      return 0;
+    }
+    std::copy(piece.begin(), piece.end(), buffer);
+    offset_ += piece.size();
+    return piece.size();
+  }
+
+  // The job left the queue (printed or deleted) with bytes still unread.
+  bool CutShort() const { return gone_ && offset_ < size_; }
+
+ private:
+  DWORD id_;
+  std::uint64_t size_;  // when the job was found
+  std::uint64_t offset_ = 0;
+  bool gone_ = false;
+};
+
+// Finds the job in the chosen root's queue. One still spooling is refused: its stream ends anywhere, and the
+// cards decoded would pass for the whole job.
+int OpenSpooledStream(const CommonOptions& common, DWORD jobId, std::optional<SpooledStream>* out) {
+  std::string error;
+  if (!OpenSystemRoot(common.root, &error)) return Fail(error);
+  for (const host::JobEntry& job : host::ListJobs()) {
+    if (job.id != jobId) continue;
+    if ((job.status & JOB_STATUS_SPOOLING) != 0)
+      return Fail("job " + std::to_string(jobId) + " is not spooled whole yet; decode it once it is");
+    out->emplace(job);
+    return kExitOk;
+  }
+  return Fail(NotInQueue(jobId) + "; see \"cardprint jobs\"");
+}
+
 // The port a printer prints on; "" when it cannot be read.
 std::string PortOf(const std::string& name) {
   StoredPrinter printer;
@@ -81,17 +145,23 @@
 
 }  // namespace
 
-int RunDecode(const CommonOptions&, const DecodeOptions& options) {
+int RunDecode(const CommonOptions& common, const DecodeOptions& options) {
+  // "job:ID" reads what is spooled for a job of the queue; only then is the system root needed.
+  std::optional<SpooledStream> spooled;
+  if (const std::optional<DWORD> jobId = JobNamedAsStream(options.stream)) {
+    if (const int status = OpenSpooledStream(common, *jobId, &spooled); status != kExitOk) return status;
+  }
   // "-" reads the stream from standard input, as stream -o - writes it to standard output.
   std::ifstream file;
   const bool fromStdin = NamesStandardStream(options.stream);
-  if (!fromStdin) file.open(options.stream, std::ios::binary);
+  if (!fromStdin && !spooled) file.open(options.stream, std::ios::binary);
   std::istream& in = fromStdin ? std::cin : file;
   if (!in) return Fail(options.stream + ": cannot open the job stream");
   std::string error;
   if (!DecodeFolderUsable(options.outDir, options.force, &error)) return Fail(error);
   // Read a piece at a time: a batch's stream may be far larger than memory should hold.
-  const vprinter::StreamSource source = [&in](std::uint8_t* buffer, std::size_t capacity) {
+  const vprinter::StreamSource source = [&in, &spooled](std::uint8_t* buffer, std::size_t capacity) {
+    if (spooled) return spooled->Read(buffer, capacity);
     in.read(reinterpret_cast<char*>(buffer), static_cast<std::streamsize>(capacity));
     return static_cast<std::size_t>(in.gcount());
   };
@@ -101,9 +171,16 @@
     clean = false;
     error = "cannot read the whole job stream" + (error.empty() ? std::string() : "; " + error);
   }
+  if (spooled && spooled->CutShort()) {
+    clean = false;
+    error = "the job left the queue before its whole stream was read" +
+            (error.empty() ? std::string() : "; " + error);
+  }
   ShowDecoded("cards decoded", decoded);
   if (!clean) return Fail(options.stream + ": " + error);
-  if (decoded.cards == 0) return Fail(options.stream + ": no card in the stream; is it a job stream?");
+  if (decoded.cards == 0)
+    return Fail(options.stream +
+                (spooled ? ": no card in the job" : ": no card in the stream; is it a job stream?"));
   return kExitOk;
 }
 
@@ -193,7 +270,7 @@
   if (!(options.deleteId ? OpenSystemRootToWrite(common.root, &error) : OpenSystemRoot(common.root, &error)))
     return Fail(error);
   if (options.deleteId) {
-    if (!host::DeleteJob(*options.deleteId)) return Fail("job " + std::to_string(*options.deleteId) + " is not in the queue");
+    if (!host::DeleteJob(*options.deleteId)) return Fail(NotInQueue(*options.deleteId));
     // A job being printed is ended by the process printing it, between two offers to the port.
     if (host::WaitForJob(*options.deleteId, 3000))
       std::printf("job %u deleted\n", *options.deleteId);
